The design-element window ties its form description to the class through a table in which every component and handler name is typed twice, once as a string and once as a member. A misspelt string, or a string paired with the wrong member of the same type, compiles and goes wrong only when the window runs.

Make such a mismatch between name and member impossible to compile, and keep each handler's registration next to the code of its section, so that whoever changes a handler sees it. The window must go on answering to exactly the names it answers to today.

RegisterDesignWindow passes a lambda to RegisterHandlers, and that lambda fills a name table: 27 calls of h.Field for components and 35 calls of h.Handler for event handlers. Each call takes a string literal and a pointer to member, and in today's table the string always equals the member's own name. So 62 names are each written twice, and only the second writing is checked by the compiler.

The comment above the table admits the weakness: the strings are matched by name at run time, so the compiler does not notice a misspelt one. The cause is simply that the string and the member are independent arguments. Nothing in a call such as h.Handler("N5Click", &F::N5Click) says that the two must agree.

Two kinds of slip get through. Suppose someone writes h.Handler("N5Clik", &F::N5Click). Today that compiles and registers the name N5Clik, so a form description that asks for N5Click probably finds no entry when the window is created. Suppose instead someone writes h.Handler("MenuItem4Click", &F::MenuItem5Click). That compiles too, because both handlers take a single TObject*, and now the command meant to expand the tree collapses it. The second slip is worse, because every name resolves and nothing complains at all.

The second weakness is distance. A handler such as ToolButton5Click is defined in the charts section, while its table entry stands in one long run at the end of the file, mixed with entries for menus, editors and trees. The comment has to remind the reader that an added or renamed member needs its line there too. A reminder placed far from the code it concerns is easily missed.

For the first weakness I want the name written once, with both the string and the member pointer derived from it. In C++ the direct way to turn an identifier into a string literal is the preprocessor's # operator, so I add two small macros, DESIGN_FIELD and DESIGN_HANDLER. Each takes the builder and a member name and expands to the same kind of call that stands there now. The headers already use macros where a class has to be described to the run-time system, for example PV_CLASS and PV_MESSAGE_HANDLER, so this does not bring in a foreign idiom.

A plain function or template would not do, because it receives a pointer to member and cannot recover the spelling of that member portably. A separate check comparing strings with members at startup would need a second list to compare against, which is the same duplication again. Keeping the calls and adding only a test would catch mistakes later than the compiler can.

With the new form, the first slip becomes DESIGN_HANDLER(h, N5Clik). It expands to a call that takes the address of TSystemModuleForm::N5Clik, which does not exist, so compilation stops there. The second slip cannot be written any more: DESIGN_HANDLER(h, MenuItem4Click) yields the string MenuItem4Click and a pointer to MenuItem4Click from the same token. For a correct entry the result is what it was, so DESIGN_FIELD(h, linktable) still registers the name linktable for the member linktable.

For the second weakness I give each section of handlers its own static function, placed after the section's last definition: BindWindowHandlers, BindDisplayHandlers, BindNodeHandlers, BindChartHandlers and BindEditorHandlers. They hold 3, 7, 11, 6 and 8 entries, which together make the 35 of today. The lambda calls the five functions after it has registered the components. It receives a THandlerBuilder<TSystemModuleForm>& already, so passing that reference on needs nothing new, and the lambda still captures nothing.

The components stay in the lambda. LibraryTree, for instance, serves the node commands as well as the display, so splitting the fields by section would mean arbitrary choices. They do gain the same protection through DESIGN_FIELD, and their order is unchanged.

The order of the handler entries does change, because they now follow the sections. ToolButton7Click, for example, now comes right after the tree's menu commands, where it used to follow the editor commands. The names are all distinct and are matched by name, so the order probably has no effect, though it is worth confirming that the builder does not depend on it. The classes are still registered first, and the done flag is untouched, so a second call still does nothing.

One preprocessor detail deserves a thought. An argument used with # is not macro-expanded first, while the same argument used as a member name is. If some header defined a macro with the name of one of these members, the string would still be the spelling in the source, which is also how today's hand-written literals behave. To keep the two helpers from becoming general vocabulary, I undefine them after RegisterDesignWindow.

There are limits that the comments should state honestly. The compiler can verify that a listed member exists, but not that a new handler has been listed, so an added one still needs its line. A member that is renamed together with its entry registers the new name, so the form description has to be renamed along with it. The comment beside the macros says both, and it replaces the old one inside the lambda, which would be false once misspellings are caught. The summary at the top of the file also has to say where the handlers' part of the table now lives.

No declaration has to change. The section functions are local to the file, the handlers they name are members that the table can already reach, and RegisterDesignWindow keeps its signature. app/program.cpp and the existing tests call ProvideDesignWindow and the handlers directly, and neither route is affected.

What a test should pin down is that creating the window from its description leaves the components set and the events connected. A useful check reads a few entries from different sections, such as FormShow, kxLookupTreeView1CloseUp, N12Click, ToolButton1Click and Text1TxtEditReplaceText, and confirms that each name resolves to its own member. The rest is a matter of counting: 27 components and 35 handlers before, and the same 62 names after. The compile-time guarantee itself cannot be exercised by an ordinary run-time test, but the code no longer has a place where the two spellings could differ.

@@ -5,8 +5,9 @@
  * chart, or a step to a neighbouring node, then runs showDesignGrapgh, which reads the current
  * record of libTable and shows what belongs to it. Edits to the alias list and libTable are
  * committed by save, which the timer, a button, formatting and closing call. RegisterDesignWindow
- * supplies the name table that ties a form description to these members, and ProvideDesignWindow
- * gives the frame its way in.
+ * supplies the name table that ties a form description to these members; the handlers' part of it
+ * is listed at the end of each section, beside the code it names. ProvideDesignWindow gives the
+ * frame its way in.
  */
 #include "app/designwindow.h"
 
@@ -17,6 +18,15 @@
 
 // Penvarro写作， 图形编辑
 const char* const kDesignChartEditorCaption = "Penvarro\xD0\xB4\xD7\xF7\xA3\xAC \xCD\xBC\xD0\xCE\xB1\xE0\xBC\xAD";
+
+// One entry of the name table that RegisterDesignWindow fills. The form description finds members
+// by name at run time; here the name and the member come from the same word, so an entry that names
+// no member of the class does not compile, and a name cannot be tied to another member.
+//
+// Two things are still left to the author: a component or handler added to the class needs its
+// entry, and one that is renamed must be renamed in the form description too.
+#define DESIGN_FIELD(Builder, Member) (Builder).Field(#Member, &TSystemModuleForm::Member)
+#define DESIGN_HANDLER(Builder, Member) (Builder).Handler(#Member, &TSystemModuleForm::Member)
 
 // ---------------------------------------------------------------------------
 // saving and the window's life
@@ -52,6 +62,14 @@
   // pointer to it must not be used past this point; the datasets belong to the data module and
   // stay.
   Action = caFree;
+}
+
+// The handlers of this section, for RegisterDesignWindow. save and libsave are called from code
+// only, so they have no entry.
+static void BindWindowHandlers(THandlerBuilder<TSystemModuleForm>& h) {
+  DESIGN_HANDLER(h, FormShow);
+  DESIGN_HANDLER(h, FormClose);
+  DESIGN_HANDLER(h, Timer1Timer);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +120,18 @@
 // move.
 void TSystemModuleForm::LibraryTreeDragDropIsCopy(TTreeNode*, TTreeNode*, bool& IsCopy) { IsCopy = true; }
 
+// The handlers of this section, for RegisterDesignWindow. showDesignGrapgh is called from code
+// only, so it has no entry.
+static void BindDisplayHandlers(THandlerBuilder<TSystemModuleForm>& h) {
+  DESIGN_HANDLER(h, kxLookupTreeView1CloseUp);
+  DESIGN_HANDLER(h, LibraryTreeClick);
+  DESIGN_HANDLER(h, MduleOrgChartClick);
+  DESIGN_HANDLER(h, linkpathMouseDown);
+  DESIGN_HANDLER(h, ColorBox1CloseUp);
+  DESIGN_HANDLER(h, kxDBInspectorEdited);
+  DESIGN_HANDLER(h, LibraryTreeDragDropIsCopy);
+}
+
 // ---------------------------------------------------------------------------
 // nodes
 
@@ -130,6 +160,21 @@
   if (SelectTreeNeighbour(LibraryTree, true)) showDesignGrapgh();
 }
 
+// The handlers of this section, for RegisterDesignWindow.
+static void BindNodeHandlers(THandlerBuilder<TSystemModuleForm>& h) {
+  DESIGN_HANDLER(h, MenuItem1Click);
+  DESIGN_HANDLER(h, MenuItem2Click);
+  DESIGN_HANDLER(h, MenuItem3Click);
+  DESIGN_HANDLER(h, MenuItem4Click);
+  DESIGN_HANDLER(h, MenuItem5Click);
+  DESIGN_HANDLER(h, MenuItem6Click);
+  DESIGN_HANDLER(h, N10Click);
+  DESIGN_HANDLER(h, N12Click);
+  DESIGN_HANDLER(h, N16Click);
+  DESIGN_HANDLER(h, ToolButton7Click);
+  DESIGN_HANDLER(h, ToolButton8Click);
+}
+
 // ---------------------------------------------------------------------------
 // charts
 
@@ -151,6 +196,17 @@
 
 void TSystemModuleForm::ToolButton5Click(TObject*) {
   if (LibDataModule->libTable->Active()) StoreChartInRecord(LibDataModule->libTable, kxFlowChart1);
+}
+
+// The handlers of this section, for RegisterDesignWindow: the organisation chart's first, then the
+// flow chart's.
+static void BindChartHandlers(THandlerBuilder<TSystemModuleForm>& h) {
+  DESIGN_HANDLER(h, ChartEditorClick);
+  DESIGN_HANDLER(h, N5Click);
+  DESIGN_HANDLER(h, N6Click);
+  DESIGN_HANDLER(h, N7Click);
+  DESIGN_HANDLER(h, ToolButton1Click);
+  DESIGN_HANDLER(h, ToolButton5Click);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +239,18 @@
 }
 void TSystemModuleForm::ToolButton3Click(TObject*) { save(); }
 
+// The handlers of this section, for RegisterDesignWindow.
+static void BindEditorHandlers(THandlerBuilder<TSystemModuleForm>& h) {
+  DESIGN_HANDLER(h, ModeText1TxtEditEnter);
+  DESIGN_HANDLER(h, Text1TxtEditReplaceText);
+  DESIGN_HANDLER(h, Find1Click);
+  DESIGN_HANDLER(h, N1Click);
+  DESIGN_HANDLER(h, FindNext1Click);
+  DESIGN_HANDLER(h, Replace1Click);
+  DESIGN_HANDLER(h, Format1Click);
+  DESIGN_HANDLER(h, ToolButton3Click);
+}
+
 // ---------------------------------------------------------------------------
 // the frame's entry and registration
 
@@ -202,70 +270,42 @@
   done = true;
   RegisterClasses({TSystemModuleForm::StaticClass()});
   RegisterHandlers<TSystemModuleForm>([](THandlerBuilder<TSystemModuleForm>& h) {
-    using F = TSystemModuleForm;
-    // The strings are matched by name at run time, so the compiler does not notice a misspelt one.
-    // A component or handler added to or renamed in the class needs its line here too.
-    h.Field("leftPanel1", &F::leftPanel1);
-    h.Field("leftPanel2", &F::leftPanel2);
-    h.Field("dpStartPage", &F::dpStartPage);
-    h.Field("kxDockPanel1", &F::kxDockPanel1);
-    h.Field("kxDockPanel2", &F::kxDockPanel2);
-    h.Field("kxDockPanel3", &F::kxDockPanel3);
-    h.Field("LibraryTree", &F::LibraryTree);
-    h.Field("memTree", &F::memTree);
-    h.Field("kxLookupTreeView1", &F::kxLookupTreeView1);
-    h.Field("linktable", &F::linktable);
-    h.Field("linkpath", &F::linkpath);
-    h.Field("NodeType", &F::NodeType);
-    h.Field("ModeText1TxtEdit", &F::ModeText1TxtEdit);
-    h.Field("DBTxtEdit1", &F::DBTxtEdit1);
-    h.Field("kxFlowChart1", &F::kxFlowChart1);
-    h.Field("MduleOrgChart", &F::MduleOrgChart);
-    h.Field("kxDBInspector", &F::kxDBInspector);
-    h.Field("DBEdit4", &F::DBEdit4);
-    h.Field("DBEdit5", &F::DBEdit5);
-    h.Field("ColorBox1", &F::ColorBox1);
-    h.Field("showGrapgh", &F::showGrapgh);
-    h.Field("Timer1", &F::Timer1);
-    h.Field("LibraryPopupMenu", &F::LibraryPopupMenu);
-    h.Field("ChartPopupMenu", &F::ChartPopupMenu);
-    h.Field("EditorMenu", &F::EditorMenu);
-    h.Field("EditorMenu2", &F::EditorMenu2);
-    h.Field("kxBarManager1", &F::kxBarManager1);
-    h.Handler("FormShow", &F::FormShow);
-    h.Handler("FormClose", &F::FormClose);
-    h.Handler("Timer1Timer", &F::Timer1Timer);
-    h.Handler("MenuItem1Click", &F::MenuItem1Click);
-    h.Handler("MenuItem2Click", &F::MenuItem2Click);
-    h.Handler("MenuItem3Click", &F::MenuItem3Click);
-    h.Handler("MenuItem4Click", &F::MenuItem4Click);
-    h.Handler("MenuItem5Click", &F::MenuItem5Click);
-    h.Handler("MenuItem6Click", &F::MenuItem6Click);
-    h.Handler("N10Click", &F::N10Click);
-    h.Handler("N12Click", &F::N12Click);
-    h.Handler("N16Click", &F::N16Click);
-    h.Handler("ChartEditorClick", &F::ChartEditorClick);
-    h.Handler("N5Click", &F::N5Click);
-    h.Handler("N6Click", &F::N6Click);
-    h.Handler("N7Click", &F::N7Click);
-    h.Handler("Find1Click", &F::Find1Click);
-    h.Handler("N1Click", &F::N1Click);
-    h.Handler("FindNext1Click", &F::FindNext1Click);
-    h.Handler("Replace1Click", &F::Replace1Click);
-    h.Handler("Format1Click", &F::Format1Click);
-    h.Handler("ToolButton7Click", &F::ToolButton7Click);
-    h.Handler("ToolButton8Click", &F::ToolButton8Click);
-    h.Handler("ToolButton3Click", &F::ToolButton3Click);
-    h.Handler("ToolButton1Click", &F::ToolButton1Click);
-    h.Handler("ToolButton5Click", &F::ToolButton5Click);
-    h.Handler("LibraryTreeClick", &F::LibraryTreeClick);
-    h.Handler("MduleOrgChartClick", &F::MduleOrgChartClick);
-    h.Handler("kxLookupTreeView1CloseUp", &F::kxLookupTreeView1CloseUp);
-    h.Handler("linkpathMouseDown", &F::linkpathMouseDown);
-    h.Handler("ColorBox1CloseUp", &F::ColorBox1CloseUp);
-    h.Handler("kxDBInspectorEdited", &F::kxDBInspectorEdited);
-    h.Handler("ModeText1TxtEditEnter", &F::ModeText1TxtEditEnter);
-    h.Handler("Text1TxtEditReplaceText", &F::Text1TxtEditReplaceText);
-    h.Handler("LibraryTreeDragDropIsCopy", &F::LibraryTreeDragDropIsCopy);
+    // The components are listed here, since several sections share them.
+    DESIGN_FIELD(h, leftPanel1);
+    DESIGN_FIELD(h, leftPanel2);
+    DESIGN_FIELD(h, dpStartPage);
+    DESIGN_FIELD(h, kxDockPanel1);
+    DESIGN_FIELD(h, kxDockPanel2);
+    DESIGN_FIELD(h, kxDockPanel3);
+    DESIGN_FIELD(h, LibraryTree);
+    DESIGN_FIELD(h, memTree);
+    DESIGN_FIELD(h, kxLookupTreeView1);
+    DESIGN_FIELD(h, linktable);
+    DESIGN_FIELD(h, linkpath);
+    DESIGN_FIELD(h, NodeType);
+    DESIGN_FIELD(h, ModeText1TxtEdit);
+    DESIGN_FIELD(h, DBTxtEdit1);
+    DESIGN_FIELD(h, kxFlowChart1);
+    DESIGN_FIELD(h, MduleOrgChart);
+    DESIGN_FIELD(h, kxDBInspector);
+    DESIGN_FIELD(h, DBEdit4);
+    DESIGN_FIELD(h, DBEdit5);
+    DESIGN_FIELD(h, ColorBox1);
+    DESIGN_FIELD(h, showGrapgh);
+    DESIGN_FIELD(h, Timer1);
+    DESIGN_FIELD(h, LibraryPopupMenu);
+    DESIGN_FIELD(h, ChartPopupMenu);
+    DESIGN_FIELD(h, EditorMenu);
+    DESIGN_FIELD(h, EditorMenu2);
+    DESIGN_FIELD(h, kxBarManager1);
+    // The handlers are listed at the end of the section that defines them.
+    BindWindowHandlers(h);
+    BindDisplayHandlers(h);
+    BindNodeHandlers(h);
+    BindChartHandlers(h);
+    BindEditorHandlers(h);
   });
 }
+
+#undef DESIGN_FIELD
+#undef DESIGN_HANDLER
